The date header tells users who need a real calendar date to ask IsValidDate, because the standard reader accepts a day its month does not have. The tests barely cover that promise. No test expects 31 February or 29 February 2021 to be reported as invalid, the century rule for leap years is untested, DaysInMonth is never called, and the tolerant reader's test accepts any answer for a date in 1900. Please cover the calendar rules directly, and also for dates that come from the readers, ParseDate and Date objects, so that a regression is noticed.

The date module deliberately separates two questions. The standard reader checks the day only against 1 to 31, so that a date from a file can be written back as it was. Whether the day exists in its month is left to IsValidDate, with DaysInMonth giving the month length. The header states this split and sends users who need a calendar date to IsValidDate. A mistake there would therefore reach such users directly, while reading and writing would still look correct.

The present tests cover the first half of the split well. The rows of the standard syntax table include "D:20200231", "D:20210229", "D:19000229" and "D:20200431", and the loop checks the fields and the written text for each row. Beside those two checks it does not ask IsValidDate anything. A version of IsValidDate that tested only 1 to 31 would pass this loop unchanged.

The tolerant table does ask, but too loosely. Its condition is IsValidDate(date) || date.year == 1900, which is true for a date in 1900 whatever IsValidDate returns. The exception is needed because the tolerant reader accepts 29 February 1900, which the Gregorian calendar does not have. Written with ||, however, it excuses the answer instead of stating the right one.

Take "29 Feb 1900 10:20". The reader gives 1900-02-29 10:20:00. Under the present condition the right side is true, so the check passes if IsValidDate returns false, as it should, and also if it wrongly returns true. When I compare IsValidDate(date) with date.year != 1900, the expected value is false and a wrong true fails. For "29 Feb 2020 10:20" the expected value is true, which is what the present condition already demands.

This comparison is right only while the one 1900 row in that table is the 29 February. I believe that is so, and I put a comment beside the check that says it. A separate expectation in every row would be more general, but it would touch the struct and the rows for the sake of a single exception. If someone later adds an ordinary date in 1900, the check fails and the comment explains why.

The standard table has several exceptions across different years, so a year test does not fit there. I give its Case a member named exists, with true as its default. Rows with a real date stay as they are, and only the rows with a missing day say false. The headers already rely on C++17 features, so an aggregate with a default member initializer is fine. Computing the expectation in the loop from DaysInMonth would be shorter, but then a wrong month length could make both sides agree.

For "D:20210229" the loop now sees the fields 2021-02-29, the written text "D:20210229000000Z", the same fields read back from that text and nothing more. With the new member it also expects IsValidDate to be false. For "D:20000229" the default applies and the expected answer is true, because 2000 is divisible by 400. I also add "D:20210228" as the last real day of that February, and "D:21000229" as a century year outside the leap rule.

The tables exercise only a few months, so the calendar functions need tests of their own. For DaysInMonth I write the twelve lengths of a common year as literal numbers and compare 2021 with them, then 2020 with February as the sole difference. Separate lists of years pin the leap rule: 0, 1600, 2000 and 2400 have 29 days in February, while 1700, 1900 and 2100 have 28. Months 0 and 13 must give 0, as the header documents.

The test of IsValidDate may then use DaysInMonth to find the boundary, since the literal table has already pinned it. For each month of 1900, 2000, 2020 and 2021, the first and the last day must be valid, while the day after the last and day 0 must not be. The default date and the extremes of the other fields, such as year 9999 with a zone of 23:59, must be accepted. That guards against a check that becomes too strict.

ParseDate deserves a check because its behaviour can surprise a user. The text "31 Feb 2020 10:20" is refused with an error, since neither reader takes it. The text "D:20200231" is taken by the standard reader, so ParseDate returns 2020-02-31 without an error. I put that case between the existing success and failure checks and expect IsValidDate to be false for the result. It records that a successful parse alone does not prove a calendar date.

A Date object adds one more aspect, because it keeps the text it was read from. For "D:20210229" it should report the fields as read, fail IsValidDate and still save the original text. A user who wants a real date can set day to DaysInMonth for its year and month, which gives 28. The date is then valid, FieldsAsRead is false and the saved text is "D:20210228000000Z". This follows the header's rule that a changed date is written in the standard syntax.

I do not touch the readers or the writer, and I do not ask them to refuse days that do not exist. The comment above the standard rows says such a day is kept and written back as read, and the header gives the same rule for WriteDate. All new expectations follow from the documented rules and need no external tools. The calendar tests are plain TESTs, because the two functions work on numbers alone and probably do not depend on whether the library is started.

@@ -78,6 +78,7 @@
         const char* text;
         DateFields expected;
         const char* written;
+        bool exists = true; // whether the calendar has the date
     };
     const Case cases[] = {
         // Everything after the year is optional.
@@ -89,11 +90,13 @@
         {"D:2020011525306199", MakeDate(2020, 1, 15, 0, 30, 0), "D:20200115003000Z"},
         // Each field is checked against its own range alone: a day its
         // month does not have is kept and written back as read.
-        {"D:20200231", MakeDate(2020, 2, 31), "D:20200231000000Z"},
-        {"D:20210229", MakeDate(2021, 2, 29), "D:20210229000000Z"},
-        {"D:19000229", MakeDate(1900, 2, 29), "D:19000229000000Z"},
+        {"D:20200231", MakeDate(2020, 2, 31), "D:20200231000000Z", false},
+        {"D:20210228", MakeDate(2021, 2, 28), "D:20210228000000Z"},
+        {"D:20210229", MakeDate(2021, 2, 29), "D:20210229000000Z", false},
+        {"D:19000229", MakeDate(1900, 2, 29), "D:19000229000000Z", false},
         {"D:20000229", MakeDate(2000, 2, 29), "D:20000229000000Z"},
-        {"D:20200431", MakeDate(2020, 4, 31), "D:20200431000000Z"},
+        {"D:21000229", MakeDate(2100, 2, 29), "D:21000229000000Z", false},
+        {"D:20200431", MakeDate(2020, 4, 31), "D:20200431000000Z", false},
         {"D:20200132", MakeDate(2020, 1, 1), "D:20200101000000Z"},
         // Zones.
         {"D:20200115102030+05'30'", MakeDate(2020, 1, 15, 10, 20, 30, 5, 30), "D:20200115102030+05'30'"},
@@ -116,6 +119,7 @@
         ASSERT_TRUE(ReadStandardDate(c.text, date)) << c.text;
         EXPECT_EQ(Show(date), Show(c.expected)) << c.text;
         EXPECT_EQ(WriteDate(date), c.written) << c.text;
+        EXPECT_EQ(IsValidDate(date), c.exists) << c.text;
         // What is written reads back as the same fields.
         DateFields again;
         ASSERT_TRUE(ReadStandardDate(WriteDate(date), again)) << c.text;
@@ -184,7 +188,8 @@
         DateFields date = Dirty();
         ASSERT_TRUE(ReadDamagedDate(c.text, date)) << c.text;
         EXPECT_EQ(Show(date), Show(c.expected)) << c.text;
-        EXPECT_TRUE(IsValidDate(date) || date.year == 1900) << c.text;
+        // The one case in 1900 is its 29 February, which the calendar lacks.
+        EXPECT_EQ(IsValidDate(date), date.year != 1900) << c.text;
     }
 
     const char* const refused[] = {
@@ -225,10 +230,50 @@
     EXPECT_EQ(date, DateFields());
 
     EXPECT_EQ(ParseDate("Wed Jan 15 10:20:30 2020"), MakeDate(2020, 1, 15, 10, 20, 30));
+    // The standard reader takes a day its month does not have, so this is no
+    // failure; IsValidDate tells it from a calendar date.
+    const DateFields noSuchDay = ParseDate("D:20200231");
+    EXPECT_EQ(noSuchDay, MakeDate(2020, 2, 31));
+    EXPECT_FALSE(IsValidDate(noSuchDay));
     const Bastra::Errors errors = Bastra::ExpectErrors([] { ParseDate("31 Feb 2020 10:20"); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().code, Folvex::GetErrorCodeString(Folvex::ERR_WRONG_FORMAT));
     EXPECT_EQ(errors.front().data, std::list<std::wstring>{L"31 Feb 2020 10:20"});
+}
+
+TEST(ADPDateCalendar, DaysInMonthFollowsTheGregorianRule)
+{
+    const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2021, month), common[month - 1]) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(DaysInMonth(2020, month), month == 2 ? 29u : common[month - 1]) << month;
+    }
+    for (unsigned year : {0u, 4u, 1600u, 2000u, 2400u, 9996u})
+        EXPECT_EQ(DaysInMonth(year, 2), 29u) << year;
+    for (unsigned year : {1u, 1700u, 1900u, 2023u, 2100u, 9999u})
+        EXPECT_EQ(DaysInMonth(year, 2), 28u) << year;
+    for (unsigned month : {0u, 13u})
+        EXPECT_EQ(DaysInMonth(2020, month), 0u) << month;
+}
+
+TEST(ADPDateCalendar, ValidFromTheFirstToTheLastDayOfAMonth)
+{
+    for (int year : {1900, 2000, 2020, 2021})
+        for (int month = 1; month <= 12; ++month) {
+            DateFields date = MakeDate(year, month, 1);
+            EXPECT_TRUE(IsValidDate(date)) << Show(date);
+            date.day = static_cast<unsigned char>(DaysInMonth(date.year, date.month));
+            EXPECT_TRUE(IsValidDate(date)) << Show(date);
+            ++date.day;
+            EXPECT_FALSE(IsValidDate(date)) << Show(date);
+            date.day = 0;
+            EXPECT_FALSE(IsValidDate(date)) << Show(date);
+        }
+    // The default date, and the ends of the other fields' ranges.
+    EXPECT_TRUE(IsValidDate(DateFields()));
+    EXPECT_TRUE(IsValidDate(MakeDate(0, 1, 1, 0, 0, 0, -23, 0)));
+    EXPECT_TRUE(IsValidDate(MakeDate(9999, 12, 31, 23, 59, 59, 23, 59)));
 }
 
 TEST(ADPDateWrite, RefusesWhatIsNoDate)
@@ -399,6 +444,20 @@
     EXPECT_EQ(Date().SaveSerialize()->valueText, "D:19000101000000Z");
 }
 
+// A day its month does not have is saved as read until a user corrects it.
+TEST_F(ADPDateObject, KeepsADayItsMonthLacksUntilItIsCorrected)
+{
+    Date date(*document, Text("D:20210229"));
+    EXPECT_TRUE(date.FieldsAsRead());
+    EXPECT_FALSE(IsValidDate(date));
+    EXPECT_EQ(date.SaveSerialize()->valueText, "D:20210229");
+
+    date.day = static_cast<unsigned char>(DaysInMonth(date.year, date.month));
+    EXPECT_FALSE(date.FieldsAsRead());
+    EXPECT_TRUE(IsValidDate(date));
+    EXPECT_EQ(date.SaveSerialize()->valueText, "D:20210228000000Z");
+}
+
 TEST_F(ADPDateObject, RefusesWhatIsNoDirectString)
 {
     const COS::ObjectPtr reference = Put(Text("D:2020"));
